The scroll bar of the preparation instructions is fitted to the text only when the text changes. A new width can break the same text into more or fewer lines, and the bar then keeps its old range. In a narrower box, lines can be out of sight with no bar shown. In a wider one, a bar can stay although every line fits, or have steps that move nothing. The bar's range, position and visibility should fit the line breaks of the current width, including when the box gets its width as it is first shown. Bar behaviour while typing or turning the wheel should stay as it is.

The bar's range comes from one place today, `OnTextChange`. It takes the laid-out line count, hides the bar if that is at most `LinesInSight`, and otherwise sets the maximum to the difference. That is right when it runs, but it is the handler for a change of the text. The line count also depends on the width, and `resizeEvent` gives the edit a new width without going near the bar's range.

Take a text that lays out as 4 lines in a wide box. `OnTextChange` finds 4 <= 5 and hides the bar. If the box then becomes narrow enough for 9 lines, `resizeEvent` sets both geometries and stops. The bar stays hidden while 4 lines are out of sight, and the reader has no sign that the instructions go on. With the new lines the same resize gives a range of 0 to 4 and shows the bar.

The other direction is quieter but also wrong. A text of 20 lines has a maximum of 15. If a wider box breaks it into 12 lines, the maximum should be 7, but it stays 15. With the bar at 15, the text can be at most about 7 lines down, so the last steps up to 0 find nothing left to move. If the wider box needs only 5 lines, the bar should go altogether, and today it stays.

My first idea is to call `OnTextChange` from `resizeEvent` as well. I decide against it because that handler also sets the bar to `CaretLine() + 1`. This suits typing, but after a resize it would move the bar to the caret, and since the change handler scrolls the text when the value differs from `lastValue_`, the text could jump by a line too. A resize should leave the reader where the text is, so the bar has to take its value from the text and not from the caret.

`Wheel` already does exactly that. It reads the edit's hidden bar, limits the value to the bar's maximum, stores it in `lastValue_` and only then calls `SetValue`, so that the resulting `Change` finds no difference and scrolls nothing more. I move this into `FollowText` and use it in both places. The range setting moves out of `OnTextChange` into `SetRange`, which reports whether a bar is needed. Both are free functions in the unnamed namespace, because the class declaration should not change for this. `lastValue_` is therefore passed by reference.

`FitToWidth` combines the two. It remembers whether the bar was shown and what its maximum was, sets the new range, and returns early if neither the need for a bar nor the maximum is different. Without this early return, every change of the height alone would set the bar's value again, although the line breaks are the same. If something did change, it follows the text and then shows or hides the bar. I ask `isHidden()` and not `isVisible()`, because a bar that is meant to be shown inside a parent that is still hidden is not visible in Qt's sense.

The order of the steps matters. `SetMax` of `ucScroll` only stores the number, and the thumb is placed by `SetValue` as a share of `Max`. So the range has to be set first and the value second, or the thumb would keep its old place. In `resizeEvent` the fitting comes after the bar's own `setGeometry`, so that the thumb is placed for the new height.

When all lines fit, `SetRange` leaves the old maximum alone. Storing 0 would be tempting, but the thumb's place is `Value / Max`, and I would have to check how the control treats a zero there. A hidden bar needs no correct maximum. It does need a correct value, so I follow the text before hiding it. When everything fits, the hidden bar of the edit is normally at 0, so both the bar and `lastValue_` end at 0 and no stale value is carried into the next narrow layout.

The first showing needs separate care. Qt does not deliver a resize to a hidden child at once; it keeps the event until the child is shown. If the box gets its width while hidden, `resizeEvent` sets the edit's geometry, but the document still has the line breaks of the earlier width. Counting there would give a wrong number, so I fit the bar in `resizeEvent` only if the edit is visible. The `Show` event of the edit covers the other case, since its pending resize, and that of its viewport, is delivered before it. `eventFilter` already watches the edit, so one more case with a check for `text_` is enough.

I also consider the `rangeChanged` signal of the edit's hidden bar, which would cover both moments with a single connection. But counting the lines lays out blocks, and laying out a block whose line count changes can probably adjust that range again. The handler would then call itself for one wrapped block after another, which is a poor risk with a long text. The two explicit moments are easier to reason about. Showing or hiding the bar cannot start a new resize of the text either, because the bar's width is always kept free.

For callers nothing changes in the interface. The recipe card still calls `SetText`, and the recipe manager still calls `ResetBar`. `OnTextChange` sets the same range, the same value and the same visibility as before, and `Wheel` performs the same steps in the same order. The comment at the top of the file names only a change of the text as the source of the range, so it has to mention the width as well.

A test should show the box with a text that wraps, narrow it until `LineCount()` exceeds five, and check that the bar is shown with a maximum of the count less five. Widening it again should hide the bar. A second case should set a long paragraph before the first `show()` and check the maximum afterwards. A third should change only the height and expect the bar's value to stay, which pins down the early return.

@@ -1,9 +1,11 @@
 /*
  * Frames a plain text edit with a painted border, ruled lines and a separate ucScroll bar, which
  * shows only when the text has more lines than LinesInSight. The edit's own bars are off.
- * OnTextChange sets the bar's range from the laid-out line count, and OnBarChange moves the edit's
- * hidden bar one line per change. Wheel events go to the hidden bar, and ucScroll is set to
- * follow. lastValue_ holds the bar value last acted on, so each change's direction can be told.
+ * OnTextChange sets the bar's range from the laid-out line count. A new width can break the lines
+ * elsewhere, so the range is also renewed after a resize and when the edit is shown. OnBarChange
+ * moves the edit's hidden bar one line per change. Wheel events go to the hidden bar, and ucScroll
+ * is set to follow. lastValue_ holds the bar value last acted on, so each change's direction can
+ * be told.
  */
 #include "recipes/ui/InstructionText.h"
 
@@ -30,6 +32,42 @@
 /// This control paints the frame around the text, so the field has none.
 const char* const BareField =
     "#txtInstructions { background: transparent; border: none; padding: 0; }";
+
+/// Gives the bar one step per line beyond those in sight. Returns false, and leaves the range as
+/// it is, if no line is beyond them.
+bool SetRange(ucScroll* bar, int lines) {
+    if (lines <= InstructionText::LinesInSight)
+        return false;
+    bar->SetMin(0);
+    // Example: 8 lines give a range of 0 to 3, one step per line beyond the five in sight.
+    bar->SetMax(lines - InstructionText::LinesInSight);
+    bar->SetSmallChange(1);
+    // A large change is also 1, because each change moves the text by one line only.
+    bar->SetLargeChange(1);
+    return true;
+}
+
+/// Sets the bar to the place of the text, without moving the text.
+void FollowText(ucScroll* bar, const QPlainTextEdit* text, int& lastValue) {
+    // lastValue is set before SetValue, so a Change it sends finds no difference and scrolls
+    // nothing more.
+    lastValue = qMin(text->verticalScrollBar()->value(), bar->Max());
+    bar->SetValue(lastValue);
+}
+
+/// Fits the bar to the line count of a new width. If the range and the need for a bar are as
+/// before, the bar keeps its value.
+void FitToWidth(ucScroll* bar, const QPlainTextEdit* text, int lines, int& lastValue) {
+    // Not isVisible, which is false for every child of a hidden parent.
+    const bool wasShown = !bar->isHidden();
+    const int oldMax = bar->Max();
+    const bool needed = SetRange(bar, lines);
+    if (needed == wasShown && bar->Max() == oldMax)
+        return;
+    // SetMax only stores; the thumb is placed when the value is set.
+    FollowText(bar, text, lastValue);
+    bar->setVisible(needed);
+}
 
 } // namespace
 
@@ -122,15 +160,8 @@
 }
 
 void InstructionText::OnTextChange() {
-    const int lines = LineCount();
-    if (lines <= LinesInSight)
+    if (!SetRange(bar_, LineCount()))
         return bar_->hide();
-    bar_->SetMin(0);
-    // Example: 8 lines give a range of 0 to 3, one step per line beyond the five in sight.
-    bar_->SetMax(lines - LinesInSight);
-    bar_->SetSmallChange(1);
-    // A large change is also 1, because each change moves the text by one line only.
-    bar_->SetLargeChange(1);
     bar_->SetValue(CaretLine() + 1);
     bar_->show();
 }
@@ -149,13 +180,9 @@
 }
 
 void InstructionText::Wheel(QEvent* event) {
-    QScrollBar* place = text_->verticalScrollBar();
     // The edit's own hidden bar takes the wheel and scrolls by its usual steps.
-    QApplication::sendEvent(place, event);
-    // lastValue_ is set before SetValue, so a Change it sends finds no difference and scrolls
-    // nothing more.
-    lastValue_ = qMin(place->value(), bar_->Max());
-    bar_->SetValue(lastValue_);
+    QApplication::sendEvent(text_->verticalScrollBar(), event);
+    FollowText(bar_, text_, lastValue_);
 }
 
 bool InstructionText::eventFilter(QObject* watched, QEvent* event) {
@@ -170,6 +197,11 @@
         if (watched == text_->viewport())
             Q_EMIT MouseMove();
         break;
+    case QEvent::Show:
+        // A resize of the hidden edit reaches it only when it is shown, just before this event.
+        if (watched == text_)
+            FitToWidth(bar_, text_, LineCount(), lastValue_);
+        break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         // Repaints so the focus ring appears or goes.
@@ -198,6 +230,10 @@
                        height() - 2 * TextTop);
     // The bar sits inside the one-pixel frame.
     bar_->setGeometry(width() - barWidth - 1, 1, barWidth, height() - 2);
+    // A hidden edit still has the line breaks of its old width; eventFilter fits the bar when the
+    // edit is shown.
+    if (text_->isVisible())
+        FitToWidth(bar_, text_, LineCount(), lastValue_);
 }
 
 void InstructionText::paintEvent(QPaintEvent*) {
